When a plug-in test fails because a wait ran out, the output says only that the wait did not succeed. It does not show which callbacks arrived, in what order, when, or on which thread, and these failures are often hard to reproduce. A failed test that uses the shared USB fixture should print the callbacks recorded during that test, together with the waits that ran out and the points where the recorder was emptied. Each entry needs its time and calling thread. Passing tests should print nothing extra, and the recorder's results must stay the same.

The recorder already holds most of what I would want after a failure, but nobody sees it. Recorder::add stores each callback in events_, and Recorder::waitFor returns the plain bool from changed_.wait_for. When the predicate never holds, the caller gets false and wraps it in an assertion, so the message amounts to "expected true, got false". The same is true of waitUntil, which returns the last value of its condition once the deadline has passed.

That is a poor report for tests about threads. kWaitLimit is thirty seconds, chosen so that only a real fault runs it out, so every expired wait deserves an explanation. Whoever reads it needs to know whether no callback arrived, whether the wrong one arrived, or whether the right one arrived twice. These cases point to quite different faults in the plug-in, and today they look identical unless someone adds temporary output and manages to reproduce the failure.

Take a test that waits until countEvents for "Au40004" and RD_SENSOR_PLUG equals 1, and suppose the plug-in reports the plug twice before the predicate first runs. The count is 2 and stays there, so under the present lines waitFor returns false after 30000 ms and the output does not mention the second plug. With the new lines, the failed test also prints two entries reading "Au40004: RD_SENSOR_PLUG", each with its time and thread. A later entry follows them: "Recorder::waitFor gave up after 30000 ms".

The obvious shortcut is to print events_ from TearDown, but that falls short in two ways. Event has no field for the time or the thread, and it is declared in the shared header, which I want to leave alone. Recorder::clear also empties events_, so a test that clears between steps would have lost its earlier callbacks by the time the fixture looks. I therefore want a separate record that survives a clear.

I will keep that record in a small Timeline class inside the unnamed namespace, holding finished lines of text. Each line is formatted when it is noted, so the pixels of an image need not be kept a second time; only the width, the height and the number of bytes copied go into the text. For an image of 4 by 2 with a valid buffer, the entry for a sensor "Au40004" ends in "Au40004: image 4x2, 8 bytes". A null buffer gives "0 bytes" at the same size, which is a useful distinction in itself.

Finger and status events should appear under the names the tests use, so the description maps the four codes of RdCapEvent to their identifiers. Code 0 means an image, as the recorder already treats it. Any other value is printed as a number, because an unexpected code is exactly what a reader of a failure wants to see unaltered.

Locking needs some care. I note the callback inside the block where Recorder::add holds mutex_, so the order of the entries matches the order of events_. If I noted it after the lock was released, two capture threads could swap places and the report would contradict the recorder. This means Timeline's own mutex is taken while the recorder's is held, which is safe as long as Timeline never calls out while it holds its lock. It only reads the clock, formats text and handles its own vector, so no lock cycle can form.

The action installed by a test still runs after the recorder's lock is released, and the new call does not touch that. If an action calls back into the recorder, for example to clear it, that clear is noted in turn, after the callback that triggered it. Since the calling thread is part of each entry, the report also shows that the clear came from a plug-in thread and not from the test's own thread.

For the waits, I add an entry only when the result is false. In waitUntil the condition is checked one last time at the deadline, and that late check has to keep counting as success, so I store its value, note the timeout if it is false, and return the same value. The condition must not be evaluated a second time, because a caller's condition may have side effects. In waitFor I likewise keep the bool from wait_for and return it unchanged. That timeout is noted while the recorder's lock is still held, so it falls in the right place among the callbacks.

Recorder::clear gets an entry that says how many events it dropped. Without it, a reader could see three callbacks in the report and not understand why a predicate counted only one. The count has to be read before events_.clear() runs, otherwise it would always be 0.

The fixture gives the record its limits. SetUp clears the recorder first and restarts the timeline afterwards, so the entry made by that clear is discarded and the times count from the end of the preparation. TearDown prints the report only if HasFailure() is true, which keeps passing tests silent. I print after the action has been removed and before fakeusb::reset(), so the report is already out if the reset runs into trouble. It goes to std::cout with a flush, since that is where the test framework's own failure messages normally go.

A test that fails before any callback arrives and without an expired wait should still get a clear statement, so an empty timeline prints "(no callbacks)" under its heading. Code that calls the recorder without this fixture still works: its callbacks are noted, but nothing prints them, and the next SetUp drops them. I accept that limit, because only the fixture knows when a test begins and ends.

Lifetime is the other trap. Recorder::instance deliberately never deletes its object, because callbacks can arrive late in process exit. Those same callbacks would now reach the timeline as well, so it has to be allocated in the same way and never destroyed. A plain static object would bring back the very problem the recorder avoids. The timeline also starts no thread, which matters because some tests compare the process's thread count before and after a step.

What needs checking is mostly that nothing changes for passing tests: the recorder returns the same events in the same order, both waits return the same values, and no extra output appears. To check the report itself, I would temporarily make a fixture test fail after one plug, a clear and a short expectation, and read the output. It should show the plug, then "Recorder::clear dropped 1 events", in that order and with times that do not decrease. I would not leave such a test in the suite, since it has to fail in order to show anything.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "usb_mutex.h"
@@ -14,6 +16,71 @@
 // Installed as the fake's lock probe, so the fake can ask whether the caller holds the driver's
 // USB mutex.
 bool usbMutexHeld() { return usbMutex.heldByCaller(); }
+
+// What happened during the current test, as text for the report of a failed test. It is kept apart
+// from the recorder's events, so a Recorder::clear() in the middle of a test does not lose it.
+// Nothing else is locked while its mutex is held, so it may be used under the recorder's lock.
+class Timeline {
+ public:
+  // Drops the entries of the previous test and counts the time from now.
+  void restart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    start_ = std::chrono::steady_clock::now();
+    entries_.clear();
+  }
+
+  // Adds an entry with the time since the restart and the calling thread.
+  void note(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::ostringstream entry;
+    entry << "  " << elapsed.count() << " ms, thread " << std::this_thread::get_id() << ": "
+          << text << "\n";
+    entries_.push_back(entry.str());
+  }
+
+  std::string report() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = "Callbacks and expired waits of the failed test:\n";
+    if (entries_.empty()) text += "  (no callbacks)\n";
+    for (const std::string& entry : entries_) text += entry;
+    return text;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<std::string> entries_;
+};
+
+// Never deleted, for the same late callbacks as the recorder.
+Timeline& timeline() {
+  static Timeline* instance = new Timeline();
+  return *instance;
+}
+
+void noteTimeout(const std::string& wait) {
+  timeline().note(wait + " gave up after " + std::to_string(kWaitLimit.count()) + " ms");
+}
+
+// The event in one line; an image is described by its size, without its pixels.
+std::string describe(const Event& event) {
+  std::ostringstream out;
+  out << event.id << ": ";
+  switch (event.event) {
+    case 0:
+      out << "image " << event.width << "x" << event.height << ", " << event.pixels.size()
+          << " bytes";
+      break;
+    case RD_SENSOR_PLUG: out << "RD_SENSOR_PLUG"; break;
+    case RD_SENSOR_UNPLUG: out << "RD_SENSOR_UNPLUG"; break;
+    case RD_FINGER_DOWN: out << "RD_FINGER_DOWN"; break;
+    case RD_FINGER_UP: out << "RD_FINGER_UP"; break;
+    default: out << "event " << event.event; break;
+  }
+  return out.str();
+}
 }  // namespace
 
 // Polls every 2 ms until kWaitLimit. The condition is checked once more at the deadline, so a late
@@ -21,7 +88,11 @@
 bool waitUntil(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const bool held = condition();
+      if (!held) noteTimeout("waitUntil");
+      return held;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
@@ -31,11 +102,14 @@
   fakeusb::reset();
   fakeusb::setLockProbe(&usbMutexHeld);
   Recorder::instance().clear();
+  // Restarted last, so the clear above leaves no entry.
+  timeline().restart();
 }
 
 void FakeUsbTest::TearDown() {
   // The action is cleared before the reset, so no callback that fires later runs a test's action.
   Recorder::instance().setAction(nullptr);
+  if (HasFailure()) std::cout << timeline().report() << std::flush;
   fakeusb::reset();
 }
 
@@ -47,6 +121,7 @@
 
 void Recorder::clear() {
   std::lock_guard<std::mutex> lock(mutex_);
+  timeline().note("Recorder::clear dropped " + std::to_string(events_.size()) + " events");
   events_.clear();
 }
 
@@ -58,7 +133,9 @@
 bool Recorder::waitFor(const std::function<bool(const std::vector<Event>&)>& predicate) {
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate runs under the recorder's lock and must not call back into the recorder.
-  return changed_.wait_for(lock, kWaitLimit, [&] { return predicate(events_); });
+  const bool held = changed_.wait_for(lock, kWaitLimit, [&] { return predicate(events_); });
+  if (!held) noteTimeout("Recorder::waitFor");
+  return held;
 }
 
 void Recorder::setAction(std::function<void(const Event&)> action) {
@@ -71,6 +148,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(event);
+    // Noted under the lock, so the timeline has the callbacks in the order of events_.
+    timeline().note(describe(event));
     // The action is copied under the lock and run after it is released, so an action may call back
     // into the recorder. Image events carry event 0 and never trigger it.
     action = action_;
